The test that the VGA portrait layout is the portrait layout doubled compares only the placement points of buttons, plates and panels. A button drawn at the wrong size in the right place therefore passes. It also hard-codes that one pair, although skinLayoutDoubledFrom() is what declares which layout is an exact double of another. The doubling checks should cover each layout declared that way, and should compare the screen size and the full area of the placed parts. VGA portrait must stay covered as the double of portrait, because the doubled pictures have to fit to the pixel.

The existing test, VgaPortraitGeometry, fetches the four geometry structs for SkinLayout::VgaPortrait and SkinLayout::Portrait and compares them field by field through twice(). Its comment gives the purpose: pictures drawn at twice the size must fit the screen to the pixel. I agree with that purpose, but the comparisons do not fully establish it.

The weak spot is the PixelPoint fields. Soft keys, the exit button, the label plates, the microphone, the scroll buttons and the slider are stored as a point only, and their width and height come from the part table through skinPartSize(). The present test never reads that table, so it proves that a part starts in the right place and says nothing about how far it reaches.

The left soft key shows this. Part 4 is 96 x 22 on the standard screen. Suppose the VGA table wrongly kept 96 x 22 while the placement point was doubled correctly. Under the present lines, c.leftSoftKey still equals twice(cp.leftSoftKey) and the test passes. When boxes are compared, the expected size is 192 x 44 and the actual one is 96 x 22, so the check fails, as it should.

The second weakness is the fixed pair. skinLayoutDoubledFrom() returns the layout that a given one is an exact double of, and its contract covers both halves: the parts are twice the size and the geometry is doubled. The test repeats one instance of that relation by hand. If another layout is declared a double, nothing in this test follows the declaration, and a layout that makes the same promise goes unchecked.

So I want the declaration to drive the tests. Each doubling test walks kAllSkinLayouts, asks skinLayoutDoubledFrom() for the base and skips the layout when there is none. I considered adding a second hard-coded pair for the 640-wide layout, since its parts are also at twice the size. That would mean deciding in the test whether its geometry is an exact double as well, which is the question the function already answers.

Driving the loop from the declaration has a trap: if the function returned an empty optional for every layout, all the loops would skip and pass without checking anything. The present test cannot lose its VGA coverage that way, and I must not introduce the possibility. A separate small test therefore requires skinLayoutDoubledFrom(SkinLayout::VgaPortrait) to be SkinLayout::Portrait. With that pinned, each loop has at least the VGA pair to work on.

For the points I reuse boxOf(), which already combines a placement point with the size of a part in a given layout. Comparing boxOf() for the doubled layout with twice(boxOf()) for the base covers position and size in one assertion. No old check is lost, because two equal PixelBox values have equal x and y. For instance, a base box of {10, 5, 30, 20} demands exactly {20, 10, 60, 40}, whereas the point comparison was satisfied by 20 and 10 alone.

Each box must be sized with the layout it belongs to: the doubled layout's table on the left and the base layout's table on the right. If both sides took their size from the same layout, twice() would enlarge a size that is already doubled and a correct skin would fail. That is why I pass layout and *base explicitly in each pair of calls.

I also thought about comparing the sizes of all the numbered parts in a loop up to kSkinPartCount. I decide against it, because many parts belong to particular screen forms, and an all-zero PartRect reports a width of 1 under the inclusive rule. If a table holds such a rectangle for a part the layout does not use, doubling would demand 2 and the test would fail for no useful reason. The parts that the four geometry structs place are the ones whose fit matters here, so I stay with those.

Two values are not parts with a placement point. The header button row and the top of the bottom edge are plain integers, so they keep their multiplication by two. The start-menu corner does not scale at all: the existing comment says it is a fixed 50 x 25 on every screen. I keep that check against PixelBox{0, 0, 50, 25} and apply it to each doubled layout, because including the corner in the doubling would wrongly expect 100 x 50.

The screen size belongs to the claim too. If the geometry is doubled but the screen is not, the pieces cannot fill it correctly. I therefore compare skinLayoutScreen() of the layout with twice the base's screen. For VGA portrait that is 480 x 640 against twice 240 x 320. This needs a twice() overload for PixelSize. The PixelPoint overload has no remaining use once the points are compared as boxes, so it goes, which also avoids an unused-function warning in the anonymous namespace.

The sound window needs one extra comparison. Its slider and icon are positioned relative to the window, whose own size is that of kPartSoundWindowBackground. Correct positions for the slider and the icon do not show that the window around them has doubled, so I compare the size of that background as well. The same PixelSize overload serves this check and the screen check, so no further helper is needed.

Rather than keep one long test, I split the comparisons by struct and put each beside the tests for the same geometry. A failure then names the affected area, and someone who adds a field to PhrasePageGeometry finds the containment and doubling checks together. SCOPED_TRACE with skinLayoutName() identifies the layout, which becomes necessary once more than one layout can pass through the loop. The skip comes before the trace, so layouts without a base add nothing.

The opening comment of the file describes the doubling as a property of VGA portrait alone, so it has to change with the tests. What remains to be confirmed by running them is that each declared pair really keeps its contract. That is documented behaviour, so I expect the checks to hold. If one of them failed, it would point to a real mismatch between the declaration and the geometry or the part sizes, and the answer would not be to loosen the test.

@@ -3,8 +3,8 @@
  * the sound window against the screen size and the part sizes in the skin table. Helper boxes are
  * built from a placement point plus a part's size. The tests assert containment, separation and
  * band heights rather than fixed coordinates, except for the standard title rectangle and the
- * start-menu corner. The VGA portrait layout is checked, field by field, to be the portrait layout
- * doubled.
+ * start-menu corner. Every layout that skinLayoutDoubledFrom() declares an exact double of another
+ * is checked, field by field and with the sizes of the placed parts, to be that layout doubled.
  */
 #include <gtest/gtest.h>
 
@@ -33,49 +33,23 @@
     return a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y;
 }
 
-PixelPoint twice(PixelPoint p) { return {2 * p.x, 2 * p.y}; }
+PixelSize twice(PixelSize s) { return {2 * s.width, 2 * s.height}; }
 // Doubles position and size alike, so {10, 5, 30, 20} becomes {20, 10, 60, 40}.
 PixelBox twice(PixelBox b) { return {2 * b.x, 2 * b.y, 2 * b.width, 2 * b.height}; }
 
-// 480 x 640 is the standard portrait screen at twice the size: every piece
-// sits exactly where the portrait one does, doubled, so that the pictures
-// drawn at twice the size fit it to the pixel.
-TEST(VgaPortraitGeometry, IsThePortraitGeometryDoubled) {
-    const SkinLayout vga = SkinLayout::VgaPortrait, p = SkinLayout::Portrait;
-    PageChrome c = pageChrome(vga), cp = pageChrome(p);
-    EXPECT_EQ(c.header, twice(cp.header));
-    EXPECT_EQ(c.title, twice(cp.title));
-    EXPECT_EQ(c.status, twice(cp.status));
-    EXPECT_EQ(c.headerButtonY, 2 * cp.headerButtonY);
-    EXPECT_EQ(c.body, twice(cp.body));
-    EXPECT_EQ(c.softKeyBar, twice(cp.softKeyBar));
-    EXPECT_EQ(c.leftSoftKey, twice(cp.leftSoftKey));
-    EXPECT_EQ(c.rightSoftKey, twice(cp.rightSoftKey));
-    // The start-menu corner is a fixed 50 x 25 on every screen.
-    EXPECT_EQ(c.startMenuArea, (PixelBox{0, 0, 50, 25}));
-
-    MainWindowGeometry m = mainWindowGeometry(vga), mp = mainWindowGeometry(p);
-    EXPECT_EQ(m.header, twice(mp.header));
-    EXPECT_EQ(m.listPanel, twice(mp.listPanel));
-    EXPECT_EQ(m.list, twice(mp.list));
-    EXPECT_EQ(m.exitButton, twice(mp.exitButton));
-    EXPECT_EQ(m.aboutLabel, twice(mp.aboutLabel));
-    EXPECT_EQ(m.menuLabel, twice(mp.menuLabel));
-    EXPECT_EQ(m.softKeyBar, twice(mp.softKeyBar));
-    EXPECT_EQ(m.bottomEdgeTop, 2 * mp.bottomEdgeTop);
-    EXPECT_EQ(m.microphone, twice(mp.microphone));
-
-    PhrasePageGeometry ph = phrasePageGeometry(vga), php = phrasePageGeometry(p);
-    EXPECT_EQ(ph.listPanel, twice(php.listPanel));
-    EXPECT_EQ(ph.listText, twice(php.listText));
-    EXPECT_EQ(ph.scrollUp, twice(php.scrollUp));
-    EXPECT_EQ(ph.scrollDown, twice(php.scrollDown));
-    EXPECT_EQ(ph.translation, twice(php.translation));
-    EXPECT_EQ(ph.playButton, twice(php.playButton));
-
-    SoundWindowGeometry sw = soundWindowGeometry(vga), swp = soundWindowGeometry(p);
-    EXPECT_EQ(sw.slider, twice(swp.slider));
-    EXPECT_EQ(sw.icon, twice(swp.icon));
+// 480 x 640 is the standard portrait screen at twice the size. The doubling tests skip layouts
+// without a base, so this pair is pinned here to keep them from passing on nothing.
+TEST(DoubledLayouts, VgaPortraitIsDoubledFromPortrait) {
+    EXPECT_EQ(skinLayoutDoubledFrom(SkinLayout::VgaPortrait), SkinLayout::Portrait);
+}
+
+TEST(DoubledLayouts, ScreenIsTwiceTheBaseScreen) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        auto base = skinLayoutDoubledFrom(layout);
+        if (!base) continue;
+        SCOPED_TRACE(skinLayoutName(layout));
+        EXPECT_EQ(skinLayoutScreen(layout), twice(skinLayoutScreen(*base)));
+    }
 }
 
 // Pins the portrait title area to absolute coordinates, because the pages paint their titles into
@@ -107,6 +81,30 @@
         EXPECT_TRUE(disjoint(boxOf(c.leftSoftKey, layout, kPartSoftKeyLeft),
                              boxOf(c.rightSoftKey, layout, kPartSoftKeyRight)));
         EXPECT_TRUE(within(boxOf(c.status, layout, kPartStatusPlate), c.header));
+    }
+}
+
+// Placed parts are compared as whole boxes, each sized from its own layout's table, so that the
+// pictures drawn at twice the size fit to the pixel.
+TEST(PageChrome, DoubledLayoutsRepeatTheirBaseAtTwiceTheSize) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        auto base = skinLayoutDoubledFrom(layout);
+        if (!base) continue;
+        SCOPED_TRACE(skinLayoutName(layout));
+        PageChrome c = pageChrome(layout), cb = pageChrome(*base);
+        EXPECT_EQ(c.header, twice(cb.header));
+        EXPECT_EQ(c.title, twice(cb.title));
+        EXPECT_EQ(boxOf(c.status, layout, kPartStatusPlate),
+                  twice(boxOf(cb.status, *base, kPartStatusPlate)));
+        EXPECT_EQ(c.headerButtonY, 2 * cb.headerButtonY);
+        EXPECT_EQ(c.body, twice(cb.body));
+        EXPECT_EQ(c.softKeyBar, twice(cb.softKeyBar));
+        EXPECT_EQ(boxOf(c.leftSoftKey, layout, kPartSoftKeyLeft),
+                  twice(boxOf(cb.leftSoftKey, *base, kPartSoftKeyLeft)));
+        EXPECT_EQ(boxOf(c.rightSoftKey, layout, kPartSoftKeyRight),
+                  twice(boxOf(cb.rightSoftKey, *base, kPartSoftKeyRight)));
+        // The start-menu corner is a fixed 50 x 25 on every screen.
+        EXPECT_EQ(c.startMenuArea, (PixelBox{0, 0, 50, 25}));
     }
 }
 
@@ -129,6 +127,28 @@
         // top.
         EXPECT_GT(g.listPanel.y, g.header.bottom());
         EXPECT_LT(g.listPanel.bottom(), g.softKeyBar.y);
+    }
+}
+
+TEST(MainWindowGeometry, DoubledLayoutsRepeatTheirBaseAtTwiceTheSize) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        auto base = skinLayoutDoubledFrom(layout);
+        if (!base) continue;
+        SCOPED_TRACE(skinLayoutName(layout));
+        MainWindowGeometry g = mainWindowGeometry(layout), gb = mainWindowGeometry(*base);
+        EXPECT_EQ(g.header, twice(gb.header));
+        EXPECT_EQ(g.listPanel, twice(gb.listPanel));
+        EXPECT_EQ(g.list, twice(gb.list));
+        EXPECT_EQ(boxOf(g.exitButton, layout, kPartCloseButton),
+                  twice(boxOf(gb.exitButton, *base, kPartCloseButton)));
+        EXPECT_EQ(boxOf(g.aboutLabel, layout, kPartMainLabelPlate),
+                  twice(boxOf(gb.aboutLabel, *base, kPartMainLabelPlate)));
+        EXPECT_EQ(boxOf(g.menuLabel, layout, kPartMainLabelPlate),
+                  twice(boxOf(gb.menuLabel, *base, kPartMainLabelPlate)));
+        EXPECT_EQ(g.softKeyBar, twice(gb.softKeyBar));
+        EXPECT_EQ(g.bottomEdgeTop, 2 * gb.bottomEdgeTop);
+        EXPECT_EQ(boxOf(g.microphone, layout, kPartMicrophoneOn),
+                  twice(boxOf(gb.microphone, *base, kPartMicrophoneOn)));
     }
 }
 
@@ -160,6 +180,26 @@
     }
 }
 
+TEST(PhrasePageGeometry, DoubledLayoutsRepeatTheirBaseAtTwiceTheSize) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        auto base = skinLayoutDoubledFrom(layout);
+        if (!base) continue;
+        SCOPED_TRACE(skinLayoutName(layout));
+        PhrasePageGeometry g = phrasePageGeometry(layout), gb = phrasePageGeometry(*base);
+        EXPECT_EQ(boxOf(g.listPanel, layout, kPartPhraseListBackground),
+                  twice(boxOf(gb.listPanel, *base, kPartPhraseListBackground)));
+        EXPECT_EQ(g.listText, twice(gb.listText));
+        EXPECT_EQ(boxOf(g.scrollUp, layout, kPartScrollUpButton),
+                  twice(boxOf(gb.scrollUp, *base, kPartScrollUpButton)));
+        EXPECT_EQ(boxOf(g.scrollDown, layout, kPartScrollDownButton),
+                  twice(boxOf(gb.scrollDown, *base, kPartScrollDownButton)));
+        EXPECT_EQ(boxOf(g.translation, layout, kPartTranslationBackground),
+                  twice(boxOf(gb.translation, *base, kPartTranslationBackground)));
+        EXPECT_EQ(boxOf(g.playButton, layout, kPartPlayButton),
+                  twice(boxOf(gb.playButton, *base, kPartPlayButton)));
+    }
+}
+
 TEST(SoundWindowGeometry, SliderAndIconFitTheWindow) {
     for (SkinLayout layout : kAllSkinLayouts) {
         SCOPED_TRACE(skinLayoutName(layout));
@@ -176,4 +216,20 @@
     }
 }
 
+TEST(SoundWindowGeometry, DoubledLayoutsRepeatTheirBaseAtTwiceTheSize) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        auto base = skinLayoutDoubledFrom(layout);
+        if (!base) continue;
+        SCOPED_TRACE(skinLayoutName(layout));
+        // The window itself must double too, since slider and icon are placed relative to it.
+        EXPECT_EQ(skinPartSize(layout, kPartSoundWindowBackground),
+                  twice(skinPartSize(*base, kPartSoundWindowBackground)));
+        SoundWindowGeometry g = soundWindowGeometry(layout), gb = soundWindowGeometry(*base);
+        EXPECT_EQ(boxOf(g.slider, layout, kPartSliderTrack),
+                  twice(boxOf(gb.slider, *base, kPartSliderTrack)));
+        EXPECT_EQ(boxOf(g.icon, layout, kPartIconSpeaker),
+                  twice(boxOf(gb.icon, *base, kPartIconSpeaker)));
+    }
+}
+
 }  // namespace
